Certificate import only takes PEM uploads. Many certificate authorities and desktop tools hand out the same certificate as a binary DER file, and such an upload is refused as if it were garbage, so the user has to convert it on another machine first. An upload in DER should be accepted for whatever kind the chosen slot needs: certificate, CA certificate, request or unencrypted private key. The stored file must still be PEM, because that is what the rest of the program reads. PEM uploads, the size limit and the refusal of other content stay as they are.

The refusal comes from the content check. `holdsCertFileContent` opens the staged file and looks for the first PEM object of the expected kind, for example with `PEM_read_PrivateKey` when the index is a key index. A DER file has no PEM header line, so the check finds nothing and reports false, although the bytes describe a perfectly good certificate. `importCertFile` has no step before that which looks at the encoding: it checks the index, the descriptor and the size, takes the store lock and starts to work with the raw descriptor.

This matters because the web forms pass a user's upload straight to `importCertFile` for the issued certificate, the CA certificate and the mail certificate, and show a failed upload when it returns false. An issued certificate in particular comes from somebody else's tool, so the user often has no say in its encoding.

The obvious shortcut would be to let `holdsCertFileContent` accept DER as well, but that is wrong. The files in `/flash` are defined as PEM, and other readers of those files rely on that. A DER file that passed the check would be committed and would then probably fail wherever the certificate is used. So the check stays PEM-only, and I convert the upload before it gets there. I add a sentence to its comment that says so.

The conversion itself is small with the library the file already uses. `derToPem` picks the parser by index in the same three branches as the content check: `d2i_AutoPrivateKey` for keys, `d2i_X509_REQ` for `CERT_REQUEST`, and `d2i_X509` for the rest. It then writes the parsed object into a memory BIO with the matching PEM writer and returns the text. An empty string means that the upload is not DER of the wanted kind. The caller then continues with the original descriptor, so every upload that is not converted meets the same checks as before.

The awkward case is the CA certificate. Its store name depends on `certSubjectHash`, which is only set once `readCertAttributes` has read the upload, and that function takes a path or a descriptor, not a block of memory. Handing it the DER descriptor would most likely fail for the same reason as the content check. Computing the hash separately for DER would give the CA import two ways to find its name. I prefer to give the existing steps a descriptor that already holds PEM, so that they need no knowledge of the conversion.

That is why I split the function. The present body becomes `importPemFile`, which takes an index and a descriptor and expects its caller to hold the store lock. `importCertFile` keeps its signature and its argument checks, attempts the conversion, takes the lock and calls `importPemFile` with either the upload or the converted file. The choice is made in one place and applies to every index.

The converted text needs a file to live in for a moment. `std::tmpfile` would do, but it depends on a writable temporary directory, which the import does not need today. `StagedFile` already gives what I want: a new file with the right mode that its destructor removes unless it is committed. I place it beside `certFilePath(CERT_CA)`, which is `/flash/cert.tmp`. No import commits to that name, since a CA certificate goes to its hashed name, so the converted file cannot collide with the staged copy of the real target. The store lock keeps two imports from using that place at once. The mode comes from `certFileMode(index)`, so a converted key gets the same mode as the stored key.

I open the finished file again by its path instead of reading through `converted.fd()`. The descriptor of a `StagedFile` is meant for writing, and its interface does not promise that it can be read; besides, `finish` closes it. The new read-only descriptor is closed before the function returns, and after that the destructor removes the file. If the conversion cannot be written or opened, the import returns false before `importPemFile` runs, so no target is touched.

Reading the upload must not disturb the PEM path. Today the CA branch hands the descriptor to `readCertAttributes` at whatever offset the caller left, and I do not want to depend on whether that function rewinds. `readUpload` therefore uses `pread`, which leaves the offset alone. It retries on `EINTR` and returns an empty vector on an error or a file shorter than its reported size. The allocation is bounded, because the size has already been compared with `kCertImportMaximum`, which is 20480.

Telling the two encodings apart needs some care. All the supported structures are a DER SEQUENCE, whose first byte is 0x30, so `derToPem` returns at once for anything else. The byte 0x30 is also the character '0', and PEM files may carry explanatory text before the header. Such a text gets past the first test, but it then has to parse completely as a certificate, request or key, which ordinary text does not do. It falls back to the unconverted path and is imported as PEM, as it is now.

I also require that the parser ends exactly at the last byte. The converted text holds one object, so anything after the DER structure would vanish silently from the stored file. Refusing such an upload is better than dropping part of it, and it is refused today as well. The OpenSSL error queue is cleared after the attempt, as the content check does, so a failed parse does not leave an error behind for later code.

Take an issued certificate of 800 bytes that starts with 0x30 0x82 0x03 0x1c; the length field says 796 bytes, plus 4 bytes of header. With the present lines it passes the size test, is staged as it is, and the PEM parse finds no object, so `importCertFile(record, CERT_ISSUED, fd)` returns false. With the new lines `d2i_X509` consumes all 800 bytes, the PEM text goes to the temporary file, and `importPemFile` stores that text and returns the result of rereading it. If the same upload is a PEM file starting with `-----BEGIN`, its first byte is 0x2d, `derToPem` returns an empty string and the original descriptor is used.

The size limit still applies to the upload, not to the converted text. Base64 makes the text about a third larger, so a DER file of exactly 20480 bytes becomes roughly 27.7 KB of PEM. That is fine for storage, and measuring the upload keeps the rule simple for the user. An upload of 20481 bytes is refused before any of it is read, in either encoding. Encrypted DER keys are not covered, because the import has no way to ask for a passphrase.

Tests should import one certificate as PEM and as DER and compare the stored files, which should both parse as PEM to the same certificate. For the CA case the DER upload should end up under the same hashed name as its PEM twin. A DER key should be stored as readable PEM. A DER request offered as a certificate and a DER certificate with one extra byte at the end should both be refused, with the previous target file unchanged. It is also worth checking that no temporary file remains in `/flash` afterwards, on success as well as on refusal.

@@ -3,11 +3,12 @@
  * the files that certFilePath names per index. Import runs under the store lock. It stages the
  * upload beside its target, checks it parses as the kind the index needs, and commits it. It then
  * mirrors the file to the card and rereads the cached attributes through releaseCertInfo and
- * readCertAttributes.
+ * readCertAttributes. A DER upload is first turned into PEM, the form in which the files are kept.
  */
 #include "maint/cert/certfiles.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maint/cert/certinfo.h"
 #include "maint/cert/certread.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr long kCertBufferSize = 4096;
+// First byte of every DER certificate, request and private key.
+constexpr unsigned char kDerSequenceTag = 0x30;
 
 // The upload is rewound first because the CA path has already handed fd to readCertAttributes.
 // Fails on a read error or when the staged file did not open.
@@ -49,6 +53,54 @@
   }
 }
 
+// The first size bytes of the upload; empty on a read error or when the upload is shorter. pread
+// leaves the file offset as the caller set it.
+std::vector<unsigned char> readUpload(int fd, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The PEM text of a DER upload of the kind the index needs; empty when the bytes are anything else.
+// Bytes after the DER structure also give an empty text, because the conversion would drop them.
+std::string derToPem(int index, const std::vector<unsigned char>& der) {
+  std::string pem;
+  if (der.empty() || der[0] != kDerSequenceTag) return pem;
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return pem;
+  const unsigned char* cursor = der.data();
+  const unsigned char* const end = cursor + der.size();
+  const long size = static_cast<long>(der.size());
+  bool ok = false;
+  if (isCertKeyIndex(index)) {
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, size);
+    ok = key != nullptr && cursor == end &&
+         PEM_write_bio_PrivateKey(text, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    EVP_PKEY_free(key);
+  } else if (index == CERT_REQUEST) {
+    X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, size);
+    ok = request != nullptr && cursor == end && PEM_write_bio_X509_REQ(text, request) > 0;
+    X509_REQ_free(request);
+  } else {
+    X509* cert = d2i_X509(nullptr, &cursor, size);
+    ok = cert != nullptr && cursor == end && PEM_write_bio_X509(text, cert) > 0;
+    X509_free(cert);
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text, &data);
+  if (ok && length > 0) pem.assign(data, static_cast<size_t>(length));
+  BIO_free(text);
+  // A failed parse leaves no error for later callers.
+  ERR_clear_error();
+  return pem;
+}
+
 }  // namespace
 
 bool holdsCertFileContent(int index, const char* mappedPath) {
@@ -56,7 +108,8 @@
   if (file == nullptr) return false;
   bool ok = false;
   // Only the first PEM object of the expected kind is parsed. The OpenSSL error queue is cleared
-  // so a failed parse leaves no error for later callers.
+  // so a failed parse leaves no error for later callers. DER is refused here: importCertFile turns
+  // it into PEM before this check.
   if (isCertKeyIndex(index)) {
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     ok = key != nullptr;
@@ -75,14 +128,11 @@
   return ok;
 }
 
-bool importCertFile(CertInfo* record, int index, int fd) {
-  (void)record;
-  if (index < 0 || index >= CERT_FILE_COUNT || fd < 0) return false;
-  struct stat st;
-  // The size is checked through fstat before anything is touched.
-  if (::fstat(fd, &st) != 0 || st.st_size > kCertImportMaximum) return false;
-
-  CertStoreLock lock;
+namespace {
+
+// Stores the content of fd, which must be PEM, as the file of index. The caller has checked index
+// and holds the store lock.
+bool importPemFile(int index, int fd) {
   std::string target;
   if (index == CERT_CA) {
     releaseCertInfo();
@@ -106,6 +156,29 @@
   if (index == CERT_CA || isCertKeyIndex(index)) return true;
   releaseCertInfo();
   return readCertAttributes(index, nullptr, -1);
+}
+
+}  // namespace
+
+bool importCertFile(CertInfo* record, int index, int fd) {
+  (void)record;
+  if (index < 0 || index >= CERT_FILE_COUNT || fd < 0) return false;
+  struct stat st;
+  // The size is checked through fstat before anything is touched.
+  if (::fstat(fd, &st) != 0 || st.st_size > kCertImportMaximum) return false;
+  const std::string pem = derToPem(index, readUpload(fd, static_cast<size_t>(st.st_size)));
+
+  CertStoreLock lock;
+  if (pem.empty()) return importPemFile(index, fd);
+  // The PEM form is staged beside the CA staging file, which is never the target of an import. It
+  // is not committed, so the destructor removes it.
+  StagedFile converted(certFilePath(CERT_CA), certFileMode(index));
+  if (converted.fd() < 0 || !converted.write(pem.data(), pem.size()) || !converted.finish()) return false;
+  const int pemFd = ::open(converted.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (pemFd < 0) return false;
+  const bool stored = importPemFile(index, pemFd);
+  ::close(pemFd);
+  return stored;
 }
 
 void deleteCertFile(int index, const char* path) {
